A client update promises all or nothing, but that holds only while the program lives through it. If the program is killed while files are being replaced, or crashes while loading the new modules, the folder keeps a mix of old and new files. The old ones sit under random names that nothing remembers, so the program may never start again.

When the host begins watching for updates, it should put the old files back after such an interruption and say so on stderr. An update still running in another instance must be left alone. If nothing can be remembered in "DLL", the update proceeds with a warning.

The promise at the top of the file is that an update is applied all or nothing, because a failure puts every replaced file back. In the present code that rests entirely on `RollBack`, which walks the `plan` vector in memory. The vector is the only place that knows which target was moved to which name. If the process goes away, that knowledge goes with it.

The window is real. In the step loop the old file is first renamed to a name made by `UniqueBeside`, and only then does `CopyInto` bring in the new one. A process killed between those two calls leaves a target that does not exist at all. One killed a few files later leaves some new modules beside some old ones.

The worse case is a crash rather than a kill. After the loop the code calls `LoadModules` and waits for Main. The rollback for files that do not make a working program runs only if `WaitForMain` returns false. A new module that crashes while it is being loaded never lets control get that far. The new files stay in place, and the next start would load the same module and probably crash in the same way.

So the plan has to be on disk before the first file is touched, and something has to act on it at the next start. I write it as a journal in "DLL", one line per target: the target's name relative to the program folder, a tab, and the suffix under which its old file is kept. An empty suffix means there was no old file. Relative names keep the record valid if the whole folder is moved. Neither separator can occur in a target, because `AllowedTarget` admits only plain letters, digits, and a few punctuation marks in the file name.

This needs the aside name earlier than today. At present it is invented inside the loop, just before the rename, and stored in `r.aside` once the rename has succeeded. I choose it while the plan is built, as soon as `stat` finds an old file, so that the journal can contain it. The loop then only renames to the name already chosen, and a failed rename still sets `failed` to the target and stops.

That shifts the meaning of a non-empty `aside`. Until now it meant that the file had been moved; now it means that it is to be moved there. `RollBack` must therefore cope with entries the loop never reached. For those the rename back fails with `ENOENT`, the target is still the old file, and nothing needs doing, so I count `ENOENT` as success. Any other error means that an old file could not be restored, and `RollBack` now returns false in that case.

Take an update of DLL/Main.so and DLL/Editor.so, both existing, where the process is killed right after Main.so has been moved to Main.so.123.rem. Under the present lines the next start finds no DLL/Main.so, and nothing connects the .rem file with it. Under the new lines the journal holds `DLL/Main.so`, a tab and `.123.rem`, and a similar line for Editor.so. The recovery gets `ENOENT` for Editor.so, which was never moved, renames Main.so.123.rem back to Main.so, and deletes the journal.

Now take a target DLL/Extra.so that did not exist before, in an update whose new module crashes during `LoadModules`. Its journal line ends right after the tab. `Read` marks every entry as `replaced`, so `RollBack` unlinks Extra.so, and it accepts `ENOENT` there as well, in case the update never got as far as copying it. The other targets get their old files back by a rename over the new ones.

I considered scanning "DLL" and "Plugins" for names ending in .rem instead of keeping a journal. That cannot work reliably. Such a file may also be the harmless leftover of an update that succeeded and died while cleaning up, and restoring it would undo a good update. A scan also cannot tell that a file is new and has to go. The journal answers both questions, provided it disappears at the right moment.

That moment matters. On success I remove the journal first thing in the success branch, before the check for libraries that are still mapped, because that check can open a message box and the program could end while the box is up. By then Main has answered, so the new files are good. On failure the journal goes only if `RollBack` restored everything. Otherwise it stays, and the next start tries again.

A second instance started during an update must not mistake a live journal for an abandoned one. The writer therefore holds an exclusive `flock` on it until `Remove` closes it or the `UpdateJournal` object is destroyed, and the kernel drops that lock when the process dies. The reader gives up if it cannot get the lock. It also checks `st_nlink` after locking, because the writer may have finished between the reader's `open` and its `flock`. `Remove` unlinks before it closes, so the reader sees a link count of zero in that case. The journal itself is written under a fresh name and renamed into place, so it is there whole or not at all.

The recovery goes into `WatchForClientUpdate`, which the host calls with its main frame during the start. The header describes the loading of the modules as part of the start's second half, once the window is on the screen, so the old files are probably back before anything is loaded; that order in the start code still has to be checked. If the call came later, the renames would still be safe for libraries already mapped, and the old files would count from the following start.

If the journal cannot be written, I let the update go on with a warning instead of refusing it. An unwritable "DLL" usually makes the replacement itself fail, and the existing report then names the target concerned. Refusing earlier would change which outcome the user sees for no gain. A file that `CopyInto` had half written under its own temporary name stays behind after a kill, as it does now. It never had the target's name, so it does no harm.

A test can use the step hook, which runs before each replacement: at step 1 it copies the whole program folder elsewhere, which is a snapshot of a process that died there. Pointing the application at the copy and calling `WatchForClientUpdate` should give back the old contents, remove targets that had not existed, and leave no journal. Calling it on the original folder from inside the hook should change nothing, because the lock is held. After an ordinary successful update, and after a complete rollback, the journal must be gone from "DLL".

@@ -1,7 +1,8 @@
 // Applying a client update that Main staged and handed over with
 // "ClientUpdate": only while no connection window is open, only module files
 // of "DLL" and "Plugins" from the program's private temporary folder, and all
-// or nothing — a failure puts every replaced file back.
+// or nothing — a failure puts every replaced file back, and after a program
+// that died in between the next start does.
 #include "QUOR/QUORApp.h"
 #include "QUOR/HostBus.h"
 #include "QUOR/MainFrame.h"
@@ -17,6 +18,7 @@
 #include <cerrno>
 #include <fcntl.h>
 #include <set>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 #include <unistd.h>
@@ -130,16 +132,117 @@
     return ok;
 }
 
-// Puts the old files back, last replacement first.
-void RollBack(std::vector<Replacement>& plan)
-{
+// The plan of an update under way, in "DLL" from before its first file is
+// touched until its end. One line per target: its name in the program folder,
+// a tab, and what is added to that name for the old file kept aside (nothing:
+// there was no old file). The program that wrote it holds it locked, so one
+// that can be locked was left behind by a program that died.
+class UpdateJournal {
+public:
+    explicit UpdateJournal(const QString& programFolder)
+        : m_folder(programFolder), m_path(programFolder + QStringLiteral("/DLL/update-journal"))
+    {
+    }
+    ~UpdateJournal() { Close(); }
+    Q_DISABLE_COPY(UpdateJournal)
+
+    // A new file renamed into place: the journal is there whole or not at all.
+    bool Write(const std::vector<Replacement>& plan)
+    {
+        const QString fresh = UniqueBeside(m_path, "new");
+        m_fd = ::open(Bytes(fresh).constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
+        if (m_fd < 0) return false;
+        QByteArray lines;
+        for (const Replacement& r : plan) {
+            lines += Bytes(r.target.mid(m_folder.size() + 1)) + '\t';
+            lines += Bytes(r.aside.mid(r.target.size())) + '\n';
+        }
+        const bool ok = ::flock(m_fd, LOCK_EX | LOCK_NB) == 0 &&
+                        ::write(m_fd, lines.constData(), size_t(lines.size())) == lines.size() &&
+                        ::fsync(m_fd) == 0 && ::rename(Bytes(fresh).constData(), Bytes(m_path).constData()) == 0;
+        if (!ok) {
+            ::unlink(Bytes(fresh).constData());
+            Close();
+        }
+        return ok;
+    }
+
+    // The plan of an update that was cut short. Empty when there is none, when
+    // its program is still at work, or when a line is not one that Write makes.
+    std::vector<Replacement> Read()
+    {
+        m_fd = ::open(Bytes(m_path).constData(), O_RDWR | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+        if (m_fd < 0 || ::flock(m_fd, LOCK_EX | LOCK_NB) != 0) return {};
+        // Without a link: its program ended the update while we opened it.
+        struct stat st {};
+        if (::fstat(m_fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_nlink == 0) return {};
+        QFile file;
+        if (!file.open(m_fd, QIODevice::ReadOnly)) return {};
+        std::vector<Replacement> plan;
+        const QList<QByteArray> lines = file.readAll().split('\n');
+        for (const QByteArray& line : lines) {
+            if (line.isEmpty()) continue;
+            const QList<QByteArray> f = line.split('\t');
+            if (f.size() != 2 || f[1].contains('/')) return {};
+            const QString target = m_folder + u'/' + QFile::decodeName(f[0]);
+            if (!AllowedTarget(m_folder, target)) return {};
+            Replacement r{target, {}, {}, true, 0, 0};
+            if (!f[1].isEmpty()) r.aside = target + QFile::decodeName(f[1]);
+            plan.push_back(r);
+        }
+        return plan;
+    }
+
+    // The files are all new or all old again. Removed before the lock goes.
+    void Remove()
+    {
+        ::unlink(Bytes(m_path).constData());
+        Close();
+    }
+
+private:
+    void Close()
+    {
+        if (m_fd >= 0) ::close(m_fd);
+        m_fd = -1;
+    }
+
+    QString m_folder;
+    QString m_path;
+    int m_fd = -1;
+};
+
+// Puts the old files back, last replacement first; false when one could not be.
+bool RollBack(std::vector<Replacement>& plan)
+{
+    bool whole = true;
     for (auto it = plan.rbegin(); it != plan.rend(); ++it) {
         if (!it->aside.isEmpty()) {
-            if (::rename(Bytes(it->aside).constData(), Bytes(it->target).constData()) == 0) it->aside.clear();
+            // Nothing kept aside: the update did not get to this target.
+            if (::rename(Bytes(it->aside).constData(), Bytes(it->target).constData()) == 0 || errno == ENOENT)
+                it->aside.clear();
+            else
+                whole = false;
         } else if (it->replaced) {
-            ::unlink(Bytes(it->target).constData());
+            if (::unlink(Bytes(it->target).constData()) != 0 && errno != ENOENT) whole = false;
         }
         it->replaced = false;
+    }
+    return whole;
+}
+
+// After a program that died during an update: the old files go back.
+void UndoCutShortUpdate(const QString& programFolder)
+{
+    if (programFolder.isEmpty()) return;
+    UpdateJournal journal(programFolder);
+    std::vector<Replacement> plan = journal.Read();
+    if (plan.empty()) return;
+    if (RollBack(plan)) {
+        journal.Remove();
+        qWarning("ClientUpdate: the last update was cut short; the old files are back");
+    } else {
+        qWarning("ClientUpdate: the last update was cut short and not every old file could be put back");
     }
 }
 
@@ -179,6 +282,7 @@
 
 void CQUORApp::WatchForClientUpdate(CMainFrame* frame)
 {
+    UndoCutShortUpdate(m_programFolder);
     if (frame) connect(frame, &CMainFrame::idleWithoutConnections, this, &CQUORApp::ApplyClientUpdate);
 }
 
@@ -221,9 +325,15 @@
         if (::stat(Bytes(target).constData(), &st) == 0) {
             r.oldDev = st.st_dev;
             r.oldIno = st.st_ino;
+            r.aside = UniqueBeside(target, "rem");
         }
         plan.push_back(r);
     }
+
+    // From here on a program that dies leaves its plan to the next start.
+    UpdateJournal journal(m_programFolder);
+    if (!journal.Write(plan))
+        qWarning("ClientUpdate: the plan could not be written down; an update cut short now would stay half done");
 
     UnloadModules();
 
@@ -231,24 +341,21 @@
     for (size_t i = 0; i < plan.size() && failed.isEmpty(); ++i) {
         if (m_updateStepHook) m_updateStepHook(int(i));
         Replacement& r = plan[i];
-        if (r.oldIno != 0) {
-            const QString aside = UniqueBeside(r.target, "rem");
-            if (::rename(Bytes(r.target).constData(), Bytes(aside).constData()) != 0) {
-                failed = r.target;
-                break;
-            }
-            r.aside = aside;
+        if (!r.aside.isEmpty() && ::rename(Bytes(r.target).constData(), Bytes(r.aside).constData()) != 0) {
+            failed = r.target;
+            break;
         }
         r.replaced = true;
         if (!CopyInto(r)) failed = r.target;
     }
-    if (!failed.isEmpty()) RollBack(plan);
+    // While an old file is not back, the journal stays for the next start.
+    if (!failed.isEmpty() && RollBack(plan)) journal.Remove();
 
     LoadModules();
     if (!WaitForMain() && failed.isEmpty()) {
         // The new files do not make a program: back to the old ones.
         UnloadModules();
-        RollBack(plan);
+        if (RollBack(plan)) journal.Remove();
         LoadModules();
         failed = QStringLiteral("Main");
         if (!WaitForMain()) {
@@ -264,6 +371,8 @@
     if (!failed.isEmpty()) {
         report(QStringLiteral("update_failed"), failed);
     } else {
+        // The new files stay, whatever happens to the program from now on.
+        journal.Remove();
         // glibc hands back a library that is still mapped instead of reading
         // its new file: that module changes only at the next start. (Checked
         // while the old files still hold their inodes.)
